The screen font is accepted only from three fixed family names, so a machine with a different Song-style CJK font installed gets no screen font at all. Let the user name a preferred family in the SCREEN_FONT_FAMILY environment variable. It should be tried first and accepted only if it is a TrueType font covering Chinese. If it is unset, empty or unsuitable, the search should continue as today.

find_screen_font walks a fixed array of three names: "AR PL UMing CN", "AR PL UMing" and "AR PL SungtiL GB". A match counts only when one of its family names equals the requested name, so whatever fontconfig substitutes for a missing font is refused. That strictness is right, but it also means that a perfectly good Song face under a fourth name can never be chosen. The startup code tests for a false result, so the lookup decides whether the program has a screen font to work with.

I could append more names to the array, but any list I pick will miss somebody's font. It would also make machines that get false today start returning a font nobody asked for. Dropping the name check would be worse, because any fallback with Han coverage would then pass. An environment variable keeps the decision with the user and leaves the signature of find_screen_font alone. I want it to hold a family name rather than a file path, because a name can go through the same loop and the same checks as the built-in entries.

The chosen name becomes the first element of the array, which therefore can no longer be static: its contents depend on the environment at each call. getenv returns a null pointer when the variable is unset, so the loop has to skip null before the name reaches FcPatternAddString, and I treat an empty string the same way. One more check is needed for the user's choice. The header promises a TrueType font, and many CJK families ship with CFF outlines instead, which the code that opens the file probably cannot use. I will compare FC_FONTFORMAT with "TrueType" for the chosen family only, so that the built-in names are judged exactly as before. Comparing fam with the pointer from getenv is enough to tell them apart.

Take a machine where the only suitable font is a TrueType family called "My Song" that covers Chinese. Today all three names fail the name comparison, found stays false and out stays empty. With SCREEN_FONT_FAMILY set to "My Song", the first pass matches and out receives that font's path, provided the path fits in cap. If "My Song" has CFF outlines, the first pass refuses it and the loop goes on to "AR PL UMing CN". A misspelt name also falls through, with no message.

A test should pin down that an unset variable, an empty one and a nonsense name all give the same result and the same path. A positive case depends on which fonts are installed, so it has to be skipped where none fits. The variable also affects the benchmarks and test helpers that call find_screen_font, so any run that compares rendered text should leave it unset.

@@ -2,6 +2,7 @@
  * platform/system.cpp - executable path, screen font lookup, time, sleeping
  ******************************************************************************/
 #include "platform/system.h"
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fontconfig/fontconfig.h>
@@ -32,17 +33,30 @@
     return true;
 }
 
-// Each family is tried in the order listed, and the first match that passes both checks wins, so a
-// later family is consulted only when every earlier one was refused.
+// True when fontconfig reports TrueType outlines for the matched font, as opposed to CFF and others.
+static bool is_truetype(FcPattern* match)
+{
+    FcChar8* format = nullptr;
+    return FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+           strcmp((const char*)format, "TrueType") == 0;
+}
+
+// Each family is tried in the order listed, and the first match that passes the checks wins, so a
+// later family is consulted only when every earlier one was refused. The environment variable
+// SCREEN_FONT_FAMILY may name a family to try before the built-in ones; when that family is refused
+// the search goes on as if the variable were not set.
 bool find_screen_font(char* out, size_t cap)
 {
     if (!out || cap == 0) return false;
     out[0] = 0;
     if (!FcInit()) return false;
-    // Preferred families first: a Song-style face that covers GB2312.
-    static const char* const families[] = {"AR PL UMing CN", "AR PL UMing", "AR PL SungtiL GB"};
+    // The user's choice first, then the preferred families: a Song-style face that covers GB2312.
+    const char* const chosen = getenv("SCREEN_FONT_FAMILY");
+    const char* const families[] = {chosen, "AR PL UMing CN", "AR PL UMing", "AR PL SungtiL GB"};
     bool found = false;
     for (const char* fam : families) {
+        // An unset variable and an empty one both mean that no choice was made.
+        if (!fam || !*fam) continue;
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)fam);
         FcPatternAddString(pat, FC_LANG, (const FcChar8*)"zh-cn");
@@ -64,7 +78,11 @@
             // is enough.
             for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; i++)
                 if (strcasecmp((const char*)got, fam) == 0) named = true;
-            if (has_han && named && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+            // Callers are promised a TrueType font, and the user's choice may be of any format; the
+            // built-in families are taken without asking.
+            bool format_ok = fam != chosen || is_truetype(match);
+            if (has_han && named && format_ok &&
+                FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
                 strlen((const char*)file) < cap) {
                 strcpy(out, (const char*)file);
                 found = true;
